Encoding a point, size, rectangle or edge insets with an infinite or NaN number, such as CGRectNull, stores text that our own decoders refuse, so one bad field fails the reader's whole coder. An archive we write should stay readable: such geometry should be left out, with no older value remaining under its key, and decode as zero without an error. Text for finite geometry must not change.

The four encode functions join the output of number with braces and commas and store the result without checking the values. For an infinity, std::to_chars produces "inf", so CGRectNull under "UIBounds" becomes "{{inf, inf}, {0, 0}}". The header states the reading side's contract: a present value that is not text of the expected shape with finite numbers fails the coder and reads as zero. The writer therefore produces text that its own reader must treat as damage. The cost goes beyond one field, because NSCoder documents that an archived object whose own keys are damaged decodes to null.

I could make the decoders accept "inf" and "nan", but that contradicts the header's promise about finite numbers and lets non-finite geometry from any archive into views and layouts. The problem belongs on the writing side. There I could also write zeros in place of the bad numbers, but that would record a value nobody set. Leaving the key out uses a state the format already has: decodeShape returns false for an absent key before anything can fail, and the decoders then give zero. Calling failDamaged while encoding is another option, but NSCoder describes error() as the first failure of a decoding and its code is a read error, so it would mislead. The drawback is that the writer hears nothing about the omission, just as it hears nothing today.

I want the check in one place, not repeated in four functions. An encodeShape helper can mirror decodeShape: it takes the same shape strings, replaces each '#' with the next number and puts a space after each comma. The stored text for finite values stays identical, which matters because saved archives hold it. The point (-3.5, 1e20) still gives "{-3.5, 1e+20}", and the rectangle (1, 2, 3, 4.25) still gives "{{1, 2}, {3, 4.25}}". CGRectInfinite is huge but finite despite its name, so it is still written.

Simply returning on a non-finite number is not enough. If the same key was encoded earlier with a good value, that old value would stay and be read back as if it were current. Encoding a nil Value removes the key, because setObject on the dictionary treats nil as removal. With this, CGRectNull leaves no "UIBounds" entry at all, and decodeCGRectForKey returns CGRectZero with no error. The view decoder calls setBounds only when containsValueForKey("UIBounds") is true, so it then skips that call instead of setting a zero rectangle on a failed coder.

Tests should encode CGRectNull, a size with an infinite width and insets containing a NaN, then check that each key is absent, decodes to zero and leaves error() null. A non-finite number in the last position deserves a case too, since the helper has already built part of the text by then. Another case should encode a finite point and then a non-finite one under the same key, and expect the key to be gone. Comparing the exact stored strings for finite values of all four types would pin the format.

@@ -37,6 +37,26 @@
     return i == text.size();
 }
 
+// Stores the numbers `v` as text of the given shape: each '#' is the next number, and a space follows each comma.
+// The decoders refuse numbers that are not finite, so geometry holding one is left out of the archive, along
+// with any earlier value of the key; it then reads as zero, like any absent key.
+void encodeShape(NSCoder& coder, const std::string& key, std::string_view shape, const double* v) {
+    std::string text;
+    for (const char part : shape) {
+        if (part != '#') {
+            text += part;
+            if (part == ',') text += ' ';
+            continue;
+        }
+        if (!std::isfinite(*v)) {
+            coder.encodeObject(Value(), key);  // nil removes the key
+            return;
+        }
+        text += number(*v++);
+    }
+    coder.encodeObject(text, key);
+}
+
 // The numbers of the key's text of the given shape; false (the coder failed when the key is present) otherwise.
 bool decodeShape(const NSCoder& coder, const std::string& key, std::string_view shape, double* out) {
     const std::optional<std::string> text = coder.decodeStringForKey(key);
@@ -49,23 +69,23 @@
 }  // namespace
 
 void encodeCGPoint(NSCoder& coder, CGPoint point, const std::string& key) {
-    coder.encodeObject("{" + number(point.x) + ", " + number(point.y) + "}", key);
+    const double v[] = {point.x, point.y};
+    encodeShape(coder, key, "{#,#}", v);
 }
 
 void encodeCGSize(NSCoder& coder, CGSize size, const std::string& key) {
-    coder.encodeObject("{" + number(size.width) + ", " + number(size.height) + "}", key);
+    const double v[] = {size.width, size.height};
+    encodeShape(coder, key, "{#,#}", v);
 }
 
 void encodeCGRect(NSCoder& coder, CGRect rect, const std::string& key) {
-    coder.encodeObject("{{" + number(rect.origin.x) + ", " + number(rect.origin.y) + "}, {" +
-                           number(rect.size.width) + ", " + number(rect.size.height) + "}}",
-                       key);
+    const double v[] = {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+    encodeShape(coder, key, "{{#,#},{#,#}}", v);
 }
 
 void encodeUIEdgeInsets(NSCoder& coder, UIEdgeInsets insets, const std::string& key) {
-    coder.encodeObject("{" + number(insets.top) + ", " + number(insets.left) + ", " + number(insets.bottom) + ", " +
-                           number(insets.right) + "}",
-                       key);
+    const double v[] = {insets.top, insets.left, insets.bottom, insets.right};
+    encodeShape(coder, key, "{#,#,#,#}", v);
 }
 
 CGPoint decodeCGPointForKey(const NSCoder& coder, const std::string& key) {
